Looking up the geometry of a window that no longer exists, or dropping the client of such a window, ends the whole test program today. Xlib's default error handler prints the error and exits, so the remaining tests never run and the X server may be left behind. We want the geometry lookup to report failure through its return value and leave the caller's variables untouched. Dropping the client of a window that is already gone should simply do nothing. X errors on connections that belong to other code must still be handled as before, and results for live windows must stay the same.

`WindowGeometry` returns a `bool`, so its signature promises that a failure comes back to the caller. The present lines keep that promise only when `XOpenDisplay` fails. Once the connection is open, a window that has gone makes the server answer `XGetWindowAttributes` with an X error. Nothing here installs an error handler, so unless other code has set one, that error goes to Xlib's default handler, which prints a message and calls `exit`.

`KillClient` has the same weakness in a slightly different form. `XKillClient` has no reply, so it only queues a request, and the error for an unknown window arrives during the `XSync` that follows. The default handler then ends the process inside `KillClient`. That is a harsh outcome for a call whose purpose is already met, because the client that owned the window has probably gone already.

The cost is larger than one failed test. The tests call these functions from within the test program, so an exit there takes every later test with it. The suite also allocates its shared server with `new`, and `exit` does not destroy heap objects, nor does it unwind local ones. The call that stops the server is therefore probably never made, and the server and its temporary folder would stay behind on the machine.

Take a window with the id 0x400001 that has just been destroyed, and a caller whose four variables are all 0. Under the present lines, `XGetWindowAttributes` triggers the default handler, so `WindowGeometry` never returns. Under the new lines, the error is dropped, `XGetWindowAttributes` returns 0, the function returns `false`, and the four variables are still 0. An `ASSERT_TRUE` on the result then fails in that one test, with a file and a line number.

A second weakness appears as soon as the process survives. The present body copies `attributes.width` and `attributes.height` into the caller's variables whatever `ok` says, and `attributes` is never initialised. With a handler in place and nothing else changed, a failed lookup would read indeterminate values and hand them out. So the results have to be written only after both requests have succeeded.

I put the connection and its error handling into one small class, `Connection`, in the unnamed namespace. The three functions that use Xlib directly each open a display, test it for null and close it by hand, so an object that closes the display at the end of its scope fits all of them. It also makes the early return in `WindowGeometry` safe, because the display is closed on that path too. The alternative of setting and restoring a handler by hand in two functions would repeat the same delicate order of calls.

Installing a permanent handler when the server starts would be shorter, but it would be wrong. Xlib has a single error handler for the whole process, so a permanent one would also swallow errors on connections that other test code opens, and a real fault there could pass unnoticed. `Connection` holds the handler only while it is open and puts the previous one back afterwards.

Even during that short time, an error could belong to another display. `OnError` therefore compares the display it receives with the one of the current `Connection`. If they match, it returns 0 and the error is dropped. If they differ, it passes the event to the handler that was set before, so that other code gets the treatment it would have had. `XSetErrorHandler` returns the previous handler, which is the default one if nobody has set another, so there is always something to call.

The order in the destructor matters. `XCloseDisplay` waits for outstanding requests before it closes, so an error can still arrive during that call. If the old handler were restored first, such an error would end the process after all. So the display is closed first, and the previous handler is restored after that.

The handler needs a static pointer to find its object, because Xlib passes it no user data. That means two `Connection` objects must not overlap. Supporting nesting would take a chain of them, and it would serve nobody here, because each of the three functions opens one connection and calls none of the others. I state the restriction in the class comment instead.

There is also a race within `WindowGeometry` itself. The window can vanish after `XGetWindowAttributes` has succeeded and before `XTranslateCoordinates` is answered. Both calls return zero when their request fails, so testing both covers this case without any extra error flag. The translated origin goes into the locals `rootX` and `rootY` first, so the caller never receives an origin from a call that returns `false`.

For a live window, the results are the same as now. Suppose a window of 300 by 200 sits in a window manager's frame, and its origin is at 10, 30 on the root. The present lines set `x` to 10, `y` to 30, `width` to 300 and `height` to 200 and return `true`, and the new lines do the same. `Size` still reads the width and height of the default screen from a fresh connection, and it still returns an invalid `QSize` when there is no connection. It sends no request that names a window, so it moves to `Connection` only to keep one way of opening a display.

`KillClient` returns nothing, so a window that is already gone leaves no trace in its result. I think that is acceptable, because a test that kills a client presumably goes on to check what happens to that client, and this check decides the outcome. The `XSync` has to stay, since it is what guarantees that the server has handled the kill on return. It is also the point at which the error for a missing window arrives, while the handler is still in place. Only protocol errors are affected by this. A broken connection takes a separate path in Xlib, which this work does not touch.

A test should create a window, destroy it, and check that `WindowGeometry` returns `false` and leaves four preset values as they were. It should then call `KillClient` with the same id and carry on to a further check, such as the screen size, which shows that both the process and the server are still there. A third case could install its own handler, cause an error on a second display after a lookup, and check that this handler is called. That pins down the restoring of the previous handler, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Starts and stops an X server through an external script, with a temporary folder as the handle
  * that ties the two calls together. The script's last line of output becomes the display name, or
  * the reason for a failure. The queries each open a connection of their own or run xrandr, so no X
- * state is kept between calls.
+ * state is kept between calls. An X error on such a connection, as for a window that is gone, is
+ * confined to the call that caused it; Xlib's default handler would end the whole test program.
  */
 #include "tests/support/harness/XorgDummyDisplay.h"
 
@@ -25,6 +26,54 @@
 namespace harness {
 
 namespace {
+
+// A connection to the server for one call, closed at the end of its scope. Xlib's default error
+// handler ends the whole process, so an open Connection takes the errors of its own display and
+// drops them; a request with a reply still tells of its failure by its return value. Xlib has one
+// error handler for the whole process, so one Connection must end before the next is made.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : display_(XOpenDisplay(name.c_str()))
+    {
+        if (!display_)
+            return;
+        current_ = this;
+        previousHandler_ = XSetErrorHandler(&Connection::OnError);
+    }
+
+    ~Connection()
+    {
+        if (!display_)
+            return;
+        // Closing waits for requests still outstanding, so an error can arrive even here. The
+        // previous handler therefore comes back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        current_ = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    ::Display* Get() const { return display_; }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error)
+    {
+        if (display == current_->display_)
+            return 0;
+        // Another connection of the process: its errors are not ours to drop.
+        return current_->previousHandler_(display, error);
+    }
+
+    // Xlib hands the handler no data of ours, so it finds the open Connection here.
+    static inline Connection* current_ = nullptr;
+
+    ::Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
 
 // Trailing newlines go first, so "a\nb\n\n" gives "b"; text without a newline comes back whole,
 // and empty text stays empty.
@@ -73,12 +122,11 @@
 // mode switch. Without a connection the result is an invalid QSize.
 QSize XorgDummyDisplay::Size() const
 {
-    ::Display* display = XOpenDisplay(name_.c_str());
+    const Connection connection(name_);
+    ::Display* display = connection.Get();
     if (!display)
         return {};
-    const QSize size(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
-    XCloseDisplay(display);
-    return size;
+    return QSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
 }
 
 std::vector<std::pair<int, int>> XorgDummyDisplay::OfferedSizes() const
@@ -108,32 +156,43 @@
     return listed;
 }
 
+// False without a connection or when the window is gone; x, y, width and height are written only
+// on success.
 bool XorgDummyDisplay::WindowGeometry(unsigned long window, int& x, int& y, int& width, int& height) const
 {
-    ::Display* display = XOpenDisplay(name_.c_str());
+    const Connection connection(name_);
+    ::Display* display = connection.Get();
     if (!display)
         return false;
     XWindowAttributes attributes;
     Window child = 0;
     // The window's own attributes place it relative to its parent, which may be a window manager's
     // frame, so its origin is translated to the root instead.
-    const bool ok = XGetWindowAttributes(display, window, &attributes)
-                    && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    int rootX = 0;
+    int rootY = 0;
+    // The window can also go between the two requests, so each of them is checked.
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
+        return false;
+    x = rootX;
+    y = rootY;
     width = attributes.width;
     height = attributes.height;
-    XCloseDisplay(display);
-    return ok;
+    return true;
 }
 
+// For a window that is already gone there is nothing to do: the server answers with an error,
+// which the Connection drops.
 void XorgDummyDisplay::KillClient(unsigned long window) const
 {
-    ::Display* display = XOpenDisplay(name_.c_str());
+    const Connection connection(name_);
+    ::Display* display = connection.Get();
     if (!display)
         return;
     XKillClient(display, window);
-    // Waits until the server has handled the request, so the kill is done on return.
+    // Waits until the server has handled the request, so the kill is done on return. The request
+    // has no reply, so an error for it arrives here.
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 } // namespace harness
